When a food search in one category finds nothing, the dialog offers "Search all Categories" or "Add to Foods Library" without saying whether the wider search would find anything. The user has to guess, and a wrong guess can put a duplicate food in the library. The dialog should say, before the choice, how many foods "Search all Categories" would find, and show the first five with their categories and how many more there are, or say that it would find nothing. It may grow taller for this. If that lookup fails, report the failure and still offer both choices.

The weakness is in what the dialog asks of the user. Form_Load sets Label1 to say that the searched text is not found in this category, and then asks whether to add the food or to look for it in all the categories. It centres the window straight after that, and nothing says which of the two answers makes sense. The program could find out with one query, but it leaves the user to press a button and see.

The cost of a wrong guess is not symmetric. Choosing the wider search in vain costs a moment. Choosing "Add to Foods Library" when the food sits in another category probably leads to a second entry under a slightly different name. The dialog should therefore show the facts before the choice.

The first thing to settle is what the wider search means. When NutSearchAllGroups comes back set, SearchFoods chooses the first entry of Combo1 and calls itself again. The comment there says that this entry covers every category with the Foods type, but only the type's first category otherwise. A preview that always searched without a filter could promise foods that the button then fails to list. I want the preview to read the same entry as the button, so I give that position a name, WiderEntry, and use it in both places.

For the same reason, the translation from a list entry to a filter has to exist once. Today SearchFoods works it out inline: no filter when listIndex() is below 0 or the text equals AllGroups, otherwise the chosen entry's item data. I move that rule into groupFilter, which takes the combo and an index. The present search passes listIndex() and the preview passes WiderEntry. For a chosen entry, list(index) is the same line that text() returns, so the current search keeps its filter.

The busy cursor moves along with the query. findFoods holds a BusyCursor for exactly the call to searchFoods, as the try block in SearchFoods does now. Exceptions still leave the function, so the existing catch in SearchFoods goes on reporting them through ShowFailure and returning.

I considered having SearchFoods run the wider query and hand its result to the dialog. showModal and Form_Load take only the searched text, though, and those signatures are declared in a header that I want to leave alone. A shared global would work, but it could go stale. Form_Load can derive everything from the searched text and the open log, so the lookup belongs there, and any call of showModal gets the preview without extra preparation.

I also considered skipping the dialog when the wider search is empty and going straight to the add question. That changes which window appears and takes a choice away, which is more than the problem needs. Disabling "Search all Categories" has a similar drawback. Both buttons stay usable, the Add button keeps the focus, and the dialog simply gives better information.

The preview is a plain label rather than a list box. A list would invite clicks and selections that have no meaning here, because foods are picked in the log's own list. The heading gives the full count, at most five foods follow, and a last line says how many more there are. Each food shows its name with its category in brackets. A long line is elided in the middle, so both the start of the name and the end of the category stay readable. The label uses Qt::PlainText, because a food name containing an angle bracket must not be taken for markup.

The label has to be reached without a new member in the class, so the constructor gives it an object name and Form_Load finds it with findChild. The constructor always creates it, so the lookup cannot come back null.

The layout follows from the number of lines. The buttons sit at 1155 twips, which is 77 pixels, and the window is 1650 twips high, which is 110 pixels. Form_Load measures the preview with the label's own line spacing, adds a gap of 120 twips, which is 8 pixels, and moves the buttons and the bottom edge down by that sum. This has to happen before the window is centred, because the centring uses rect(). With no preview lines the shift is 0 and the dialog has the size it has now.

Take "apple" searched in a category that holds no match, while the first entry's search matches 7 foods. Today the dialog shows only the question. With the preview it also shows "Search all Categories would find 7 foods:", five names with their categories, and "and 2 more". That is 7 lines, so at a line spacing of 13 pixels the shift is 91 + 8 = 99 pixels. The buttons then stand at 176 and the window is 209 pixels high. If the user presses the search button, the same filter runs and the same 7 foods are found.

Now take "zzzz", which matches nothing anywhere. Today the user may press "Search all Categories", wait for a second empty result, and only then be asked about adding. With the preview, one line says "Search all Categories would find nothing.", the shift at the same spacing is 21 pixels, and the Add button already has the focus. With exactly 5 matches there is no "more" line, with 6 it reads "and 1 more", and a single match gets the singular "1 food".

Failure needs its own path. If the wider query throws, reading an empty result as "would find nothing" would be a false statement. widerPreview therefore shows the error with a lead sentence and returns no lines, and the dialog then opens in its plain form with both choices. It also returns no lines when the log is not open or when searchTerms yields nothing, because there is then no search to preview. The price of the feature is one extra query each time the dialog opens, and I accept that because the dialog appears only after an empty search.

A test should script the modal responder and read the preview label for 0, 1, 5, 6 and 7 matches, checking the count, the singular form and the "more" line. It should also check that pressing "Search all Categories" fills the log's list with as many foods as the preview announced, both with the Foods type and with a type whose first entry is an ordinary category. A name containing an angle bracket should appear literally. Finally, opening the dialog with no log open should leave the preview empty and the height at 110 pixels.

@@ -3,7 +3,8 @@
  * dialog offered when a search of one category finds nothing. SearchFoods lists any results in the
  * log's food list. With nothing found, on the first entry or with none chosen, it asks at once
  * whether to add the food to the library. With nothing found in another category it shows
- * frmNutSearch, whose buttons set NutSearchAllGroups or NutSearchAddFood and close the dialog.
+ * frmNutSearch, which previews what a search from the first entry would find and whose buttons set
+ * NutSearchAllGroups or NutSearchAddFood and close the dialog.
  * SearchFoods then reads those flags to search again from the first entry or to open the foods
  * library.
  */
@@ -23,6 +24,7 @@
 #include "platform/messages/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,17 @@
 
 // Must match the caption frmNutrition::SetupNutrition gives the first entry of its group list.
 const QString AllGroups = QStringLiteral("Search All Groups");
+
+// The entry of the group list that Search all Categories searches, and that the dialog previews.
+constexpr int WiderEntry = 0;
+
+// The dialog's preview label, and the most foods it names.
+const QString PreviewName = QStringLiteral("lblPreview");
+constexpr int PreviewFoods = 5;
+
+// The top of the dialog's buttons and its height, in twips, while the preview is empty.
+constexpr int ButtonTop = 1155;
+constexpr int DialogHeight = 1650;
 
 // The foods library, opened for a new food of the searched name.
 void addToLibrary(const QString& searched) {
@@ -41,6 +54,49 @@
     PassedText = searched;
     PassedText.remove(u',');
     ShowFoods();
+}
+
+// The group filter of one entry of the log's group list: none without an entry or for the "Search
+// All Groups" entry, otherwise the entry's item data.
+std::optional<qint64> groupFilter(const lists::ComboBox* groups, int index) {
+    if (index < 0 || groups->list(index) == AllGroups) return std::nullopt;
+    return groups->itemData(index);
+}
+
+// The foods that hold the terms; the busy cursor lasts only for the query.
+QList<nutrition::FoundFood> findFoods(const nutrition::SearchTerms& terms, const std::optional<qint64>& group) {
+    msg::BusyCursor busy;
+    return nutrition::searchFoods(MainDb, terms, group);
+}
+
+// What Search all Categories would find, as lines no wider than `width`: the number of foods, the
+// first of them with their categories, and how many more there are. No lines when there is no log
+// or nothing to search for, or when the query fails, which is shown.
+QStringList widerPreview(const QString& searched, const QFontMetrics& metrics, int width) {
+    if (!frmNutrition::isLoaded()) return {};
+    const std::optional<nutrition::SearchTerms> terms = nutrition::searchTerms(searched);
+    if (!terms) return {};
+    QList<nutrition::FoundFood> found;
+    try {
+        found = findFoods(*terms, groupFilter(frmNutrition::instance()->Combo1, WiderEntry));
+    } catch (const std::exception& e) {
+        ShowFailure(QStringLiteral("The other categories could not be searched: "), e);
+        return {};
+    }
+    QStringList lines;
+    if (found.isEmpty()) {
+        lines << QStringLiteral("Search all Categories would find nothing.");
+        return lines;
+    }
+    lines << (found.size() == 1 ? QStringLiteral("Search all Categories would find 1 food:")
+                                : QStringLiteral("Search all Categories would find %1 foods:").arg(found.size()));
+    const QList<nutrition::FoundFood> named = found.mid(0, PreviewFoods);
+    // Cut in the middle, so that the start of the name and the end of the category stay readable.
+    for (const nutrition::FoundFood& food : named)
+        lines << metrics.elidedText(food.name + QStringLiteral(" (") + food.group + QStringLiteral(")"),
+                                    Qt::ElideMiddle, width);
+    if (found.size() > named.size()) lines << QStringLiteral("and %1 more").arg(found.size() - named.size());
+    return lines;
 }
 
 }  // namespace
@@ -53,15 +109,9 @@
     const std::optional<nutrition::SearchTerms> terms = nutrition::searchTerms(searched);
     // When searchTerms yields nothing, the search stops without a message.
     if (!terms) return;
-    // No category filter when nothing is chosen or the "Search All Groups" entry is; otherwise the
-    // chosen entry's item data is the group filter.
-    const bool allGroups = f->Combo1->listIndex() < 0 || f->Combo1->text() == AllGroups;
     QList<nutrition::FoundFood> found;
     try {
-        // The busy cursor lasts only for the query.
-        msg::BusyCursor busy;
-        found = nutrition::searchFoods(
-            MainDb, *terms, allGroups ? std::nullopt : std::optional<qint64>(f->Combo1->itemData(f->Combo1->listIndex())));
+        found = findFoods(*terms, groupFilter(f->Combo1, f->Combo1->listIndex()));
     } catch (const std::exception& e) {
         ShowFailure(e);
         return;
@@ -83,7 +133,8 @@
     frmNutSearch::showModal(searched);
     if (NutSearchAllGroups) {
         // The first entry: every category with the Foods type, the type's first category otherwise.
-        f->Combo1->setListIndex(0);
+        // The dialog's preview searched this same entry.
+        f->Combo1->setListIndex(WiderEntry);
         // Runs only once more: with index 0 chosen, a second empty result stops at the index 0
         // branch above instead of showing the dialog again.
         SearchFoods();
@@ -109,13 +160,18 @@
                        ui::Twips{120, 120, 4560, 915});
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Empty and without height until Form_Load fills it. Food names are shown as they are, never
+    // read as markup.
+    QLabel* preview = ui::label(this, PreviewName, QString(), ui::Twips{120, ButtonTop, 4560, 0});
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdButton[0] = ui::button(this, QStringLiteral("cmdButton_0"), QStringLiteral("Search all Categories"),
-                              ui::Twips{120, 1155, 2175, 375});
+                              ui::Twips{120, ButtonTop, 2175, 375});
     cmdButton[1] = ui::button(this, QStringLiteral("cmdButton_1"), QStringLiteral("Add to Foods Library"),
-                              ui::Twips{2505, 1155, 2175, 375});
+                              ui::Twips{2505, ButtonTop, 2175, 375});
     // Tab goes from the Add button to the Search button, matching the focus set in Form_Load.
     setTabOrder(cmdButton[1], cmdButton[0]);
-    setFixedSize(pixels(4800), pixels(1650));
+    setFixedSize(pixels(4800), pixels(DialogHeight));
     // Each button passes its own index, 0 or 1, to cmdButton_Click.
     for (int i = 0; i < 2; ++i) connect(cmdButton[i], &QPushButton::clicked, this, [this, i] { cmdButton_Click(i); });
 }
@@ -123,7 +179,16 @@
 void frmNutSearch::Form_Load(const QString& searched) {
     Label1->setText(searched + QStringLiteral(" is not found in this category.\n\nWould you like to add it to the Foods "
                                               "Database or\nwould you like to search for it in all the categories?"));
-    // Centred on the screen.
+    // The preview is as high as its lines need; the buttons and the lower edge make room for it.
+    QLabel* preview = findChild<QLabel*>(PreviewName);
+    const QStringList lines = widerPreview(searched, preview->fontMetrics(), preview->width());
+    const int textHeight = static_cast<int>(lines.size()) * preview->fontMetrics().lineSpacing();
+    preview->setText(lines.join(u'\n'));
+    preview->resize(preview->width(), textHeight);
+    const int shift = lines.isEmpty() ? 0 : textHeight + pixels(120);
+    for (QPushButton* button : cmdButton) button->move(button->x(), pixels(ButtonTop) + shift);
+    setFixedSize(width(), pixels(DialogHeight) + shift);
+    // Centred on the screen, at its final size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Add to Foods Library has the focus when the dialog opens.
